Whether large output bypasses the caches is decided by one built-in size, tuned on a machine with a 32 MB last-level cache. On a machine with a different cache that size may be wrong, and changing it means rebuilding. Let an environment variable, RASTER_STREAM_MB, set the size in whole MB, with 0 counting any output as large. Without a usable value, today's size applies.

`worthStreaming` multiplies the width and height of the written rectangle by the size of a `QRgb` and compares the product with `kStreamBytes`, which is fixed at 6 MB. The comment above the constant says where that figure comes from: with a 32 MB last-level cache, a 4 MB range is faster through the caches and an 8 MB one is faster past them. So the crossover depends on the hardware, but the program treats it as universal. A machine with a much smaller cache probably crosses over earlier and one with a larger cache later, and today neither can be served without a rebuild.

I want the figure to be adjustable at run time. A compile-time macro would be simpler, but it still needs one build per machine and makes it awkward to compare two settings. An extra parameter on the raster functions would push a hardware detail onto editor commands, which have no opinion about it. Detecting the cache size automatically needs platform-specific code, and the right ratio between cache size and threshold is unknown anyway. An environment variable leaves every signature alone, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text parsed. `bench/bench_edit.cpp` calls `raster::transformInto` over the whole map, so it can be run under different values as it stands.

The new function `streamFrom` keeps `kStreamBytes` as the default and returns it when the variable is unset, is not a number, does not fit an `int` or is negative. Zero is valid and useful, because every output then counts as large. A figure above any picture's size has the opposite effect. I shift in `qint64`, so a large number of MB cannot overflow on a 32-bit build. The value is held in a function-local static: the environment is read once, and two questions about the same output cannot get different answers, which matters because a later step probably relies on the earlier decision. The function is needed only where `RASTER_SSE2` is defined, since elsewhere `worthStreaming` always returns false. The two comments that point to `kStreamBytes` as the limit should point to the function instead.

Take an output of 1024 by 1024 pixels, which is 4194304 bytes. At present it is compared with 6291456 and `worthStreaming` returns false. With RASTER_STREAM_MB set to 4 the limit is 4194304, and because the comparison is `>=` the result becomes true. An output of 2048 by 1024 pixels is 8388608 bytes and returns true today. With the variable set to 16 it returns false, and with the variable unset or set to `abc` it still returns true.

The setting should affect only speed, never pixels. A test should pin that down by comparing small mirrors, turns and tilings with their expected pictures while the variable is 0, which exercises the streaming stores without pictures of 6 MB. Because the value is read once, the variable has to be set before the first raster call in the process, so such a test belongs in a separate run of the test program.

@@ -29,10 +29,31 @@
 // an 8 MB one faster past them (bench_edit's kernel figures by side).
 constexpr qsizetype kStreamBytes = qsizetype(6) << 20;
 
+#ifdef RASTER_SSE2
+// The size in bytes from which output counts as large: kStreamBytes, unless
+// the environment variable RASTER_STREAM_MB gives another figure for the
+// machine at hand, as a whole number of MB. 0 counts any output as large, a
+// figure above every picture's size counts none. Text that is not a number
+// and negative numbers are ignored. Only speed depends on it, never pixels.
+// Read once, on first use, so that every question about one output gets the
+// same answer.
+qint64 streamFrom()
+{
+    static const qint64 bytes = [] {
+        bool ok = false;
+        const int mb = qEnvironmentVariableIntValue("RASTER_STREAM_MB", &ok);
+        if (!ok || mb < 0)
+            return qint64(kStreamBytes);
+        return qint64(mb) << 20;
+    }();
+    return bytes;
+}
+#endif
+
 bool worthStreaming(const QRect &written)
 {
 #ifdef RASTER_SSE2
-    return qsizetype(written.width()) * written.height() * qsizetype(sizeof(QRgb)) >= kStreamBytes;
+    return qint64(written.width()) * written.height() * qint64(sizeof(QRgb)) >= streamFrom();
 #else
     Q_UNUSED(written);
     return false;
@@ -284,7 +305,7 @@
         }
     }
 
-    // Large output goes past the caches (see kStreamBytes), a whole cache
+    // Large output goes past the caches (see streamFrom), a whole cache
     // line at a time: the columns before the first line boundary are written
     // plainly, and the rest of every output row lies on line boundaries only
     // when rows are a whole number of lines apart. Otherwise each line would
@@ -452,7 +473,7 @@
         for (int x = 0; x < v.width(); ++x)
             line[x] = from[phase(v.left() + x - area.left(), tw)];
     }
-    // The stripe stays in cache; large output goes past it (kStreamBytes).
+    // The stripe stays in cache; large output goes past it (streamFrom).
     const bool streamed = worthStreaming(v);
     for (int y = v.top(); y <= v.bottom(); ++y) {
         const QRgb *line = stripe.data() + size_t((y - v.top()) % rows) * size_t(v.width());
